In the result grid an article can be put in the selection, or taken out, only with the mouse, so a user who searches from the keyboard has to leave it. Ins should do it for the current article and go on to the next row. On a group row it should mark the whole group, or unmark it when it is already complete; a group not fully shown should be refused with a hint. Keys such as Esc must no longer put control characters in the code box, and a value that the selection record cannot take should no longer stop a drag.

The grid already passes its keys to the frame: the set-up code calls GViewKeyDown with the key and, when that returns false, GViewKeyPress with the key's text. Selecting, however, hangs only on toggleRequested, which ends in GViewCellDblClick. GViewKeyDown knows Backspace and the search keys, and tastoDiRicerca returns false for anything but F10 and F11, so Ins does nothing useful today. The user types a code and runs the search from the keyboard, then needs the mouse to mark the hits.

I choose Ins because it carries no text. Space would be the obvious key for a check box, but a space typed in the grid goes into the code box through GViewKeyPress, and taking it over would break typing. Ins also has a familiar meaning in lists: mark this row and step down. GViewKeyDown receives only the key and no modifiers, so Shift+Ins behaves the same way, which I accept.

For a single article the key should do exactly what a click does, so it calls GViewCellDblClick with the index of the SELEZIONATO column in the current row. The refresh of the row and the call of SettaNumeroSelezionati then come along without a second version. If the SELEZIONATO column is missing or not shown, I leave the key unhandled: where the mouse has no cell to click, the keyboard should not change the selection unseen.

A group row needs more. GViewCellDblClick returns when sourceRow is negative, which is what the model answers for a group row, so the click path cannot serve there. Calling it once per article would also be wrong, because it toggles: with articles A, B and C in the group and B already selected, three toggles would add A and C and remove B. The group needs one decision for all its articles. If every one is selected they are removed, otherwise the missing ones are added.

That decision belongs in the code that changes the table, so I take the body of GViewCellDblClick out into commutaArticoli, which works on a list of rows. With one row it gives the present result: a selected article is found and deleted, an unselected one is appended, priced and posted. With the example group the first Ins adds A and C and leaves B as it is, and a second Ins removes all three. If two rows of a group have the same code, the article is looked up again just before each change, so it is neither added twice nor deleted twice.

The present code takes the article's values before it appends, because the selection's events may show the grid's rows anew. With several rows this matters more, since after the first post the remaining row numbers might no longer name the same articles. commutaArticoli therefore reads all the articles into Articolo records first, and only then looks at the selection or changes it.

TestoTrascinamento has its own copy of the loop that takes fields from the result. The two copies differ in one respect: the selection ignores a value that a field cannot take and leaves the field empty, while in the drag the same exception reaches the outer catch and the method returns an empty string. An article that can be selected may thus refuse to be dragged. With leggiArticolo and scriviArticolo shared by both, the drag becomes as tolerant as the selection.

I keep one difference between them on purpose. The selection applies the discount sheets before post, whereas the drag applies them after post. ApplicaSchedaSconti may depend on the state of the table, and that still has to be checked before anyone aligns the two. So applicaSchedeAttive only opens TMemSchedeAttive and runs the sheets, and each caller calls it at the same point as today.

Groups have a trap of their own. When the database does the grouping, a closed group has no rows shown and an open one reads its rows a page at a time. Marking only the rows read so far would look like marking the group without being so. I compare the article rows below the group row with groupSize, and when some are missing I change nothing, leave the current row where it is and write a hint in StatusBarra. Reading the rest automatically would be possible, but a group can be very large, and a single key press should not pull in all of it. The next Ins calls AggiornaStato first, so the hint gives way to the usual text once the hit count is known.

After the change the current row has to move. For an article I ask rowOfSource where it is now and go to the row after it. If it is no longer shown, for instance because of a filter on the selection column, the following article has probably taken its place, so I stay on the same row number. After a group the target is the row behind its last article. vaiAllaRiga fetches the next page when the target lies just past the rows read, and stays on the last row when there is nothing further.

Errors are handled as they are now. An exception cancels a pending record and shows the message. For a group this means that the loop stops at the article that failed and the articles posted before it stay selected. The marks are recomputed afterwards in any case, so the grid shows what is really in the selection. Undoing the earlier articles would require a rollback of the table, which seems out of proportion here.

GViewKeyPress needs a correction in the same area, since Esc and Canc are close at hand when working this way. Today it appends any non-empty text. With "AB" in the code box, Esc arrives with the text U+001B, and the box is set to "AB" followed by that character, which can spoil the next search without being noticed. I filter out characters of category Other_Control. Esc then leaves "AB" alone, while typing "c" still gives "ABC". I filter by that category and not by isPrint, because isPrint would also reject the surrogate halves of characters outside the basic plane.

Esc itself gets no function. The frame can sit in other hosts, and one of them may use Esc to close its window. GViewKeyDown therefore still returns false for it.

A test should call GViewKeyDown(Qt::Key_Insert) on a searched frame and check that the article is in TMemSelezionati, that the current row is one further down, and that Ins on the same article again removes it. For groups it should cover a partly selected group, a fully selected one, and a closed one that leaves the selection unchanged. Two smaller checks complete it: GViewKeyPress with U+001B leaves the code box as it was, and a click on the SELEZIONATO cell still adds and removes a single article.

@@ -1,5 +1,6 @@
 // The search frame at work: the searches, the keys and the barcode, the status line, the
-// selection column and the drag of one article.
+// selection column (by mouse and by key, one article or a whole group) and the drag of one
+// article.
 #include "mainwindow/UFrameRicercaSuListino.h"
 
 #include "database/UConteggioRicerca.h"
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 kelvara::TSelezioneSchede* TFrameRicercaSuListino::SelezioneEsterna = nullptr;
@@ -45,6 +48,91 @@
     explicit SospendiVista(QWidget* v) : w(v), prima(v->updatesEnabled()) { w->setUpdatesEnabled(false); }
     ~SospendiVista() { w->setUpdatesEnabled(prima); }
 };
+
+const QString kGruppoIncompleto =
+    QStringLiteral("Per selezionare il gruppo, aprirlo e scorrerlo fino all'ultimo articolo");
+
+// One article of the result as a selection table takes it.
+struct Articolo {
+    QString codice;
+    std::vector<QVariant> valori; // by the table's field index
+    std::vector<bool> presenti;   // the table's fields that the result has
+};
+
+Articolo leggiArticolo(const kv::QueryGridModel& m, int row, const kv::MemTable& T) {
+    Articolo a;
+    a.codice = m.value(row, QStringLiteral("SIGLACODICE")).toString();
+    a.valori.resize(size_t(T.fieldCount()));
+    a.presenti.resize(size_t(T.fieldCount()), false);
+    for (int i = 0; i < T.fieldCount(); ++i) {
+        if (T.field(i).calculated) continue;
+        const int k = m.fieldIndex(T.field(i).name);
+        if (k < 0) continue;
+        a.valori[size_t(i)] = m.rawValue(row, k);
+        a.presenti[size_t(i)] = true;
+    }
+    return a;
+}
+
+// Appends the article to the table; the new record is left in editing.
+void scriviArticolo(kv::MemTable& T, const Articolo& a, const QString& listino) {
+    T.append();
+    for (int i = 0; i < T.fieldCount(); ++i) {
+        if (!a.presenti[size_t(i)]) continue;
+        try {
+            T.setValue(i, a.valori[size_t(i)]);
+        } catch (const std::exception&) {
+            // A value the field cannot take leaves it empty.
+        }
+    }
+    T.setValue(QStringLiteral("LISTINO_PROVENIENZA"), listino);
+}
+
+// Prices the current record of the table by every active discount sheet.
+void applicaSchedeAttive(kelvara::TSelezioneSchede& s, kv::MemTable& T) {
+    kv::MemTable& attive = s.TMemSchedeAttive;
+    if (!attive.isOpen()) attive.open();
+    for (const QString& scheda : s.SchedeAttive()) s.ApplicaSchedaSconti(scheda, T, true);
+}
+
+// Makes the article the current record of the selection; false when it is not there.
+bool trovaArticolo(kv::MemTable& T, const QString& listino, const QString& codice) {
+    return T.locate(QStringList{QStringLiteral("LISTINO_PROVENIENZA"), QStringLiteral("SIGLACODICE")},
+                    QVariantList{listino, codice});
+}
+
+// Removes the articles of the rows from the selection when all of them are in it, otherwise
+// adds those that are missing. An error is shown and ends the work; the articles done stay.
+void commutaArticoli(TFrameRicercaSuListino& f, kelvara::TSelezioneSchede& s, const std::vector<int>& righe) {
+    kv::MemTable& T = s.TMemSelezionati;
+    SospendiVista sv(f.GView->viewport());
+    try {
+        if (!T.isOpen()) T.open();
+        // The values are taken before the selection changes (its events may show the grid's
+        // rows anew).
+        std::vector<Articolo> articoli;
+        for (int row : righe) {
+            Articolo a = leggiArticolo(*f.Modello, row, T);
+            if (!a.codice.isEmpty()) articoli.push_back(std::move(a));
+        }
+        const bool tutti = std::all_of(articoli.begin(), articoli.end(), [&](const Articolo& a) {
+            return trovaArticolo(T, f.NomeListino, a.codice);
+        });
+        for (const Articolo& a : articoli) {
+            const bool presente = trovaArticolo(T, f.NomeListino, a.codice);
+            if (tutti) {
+                if (presente) T.deleteRecord();
+            } else if (!presente) {
+                scriviArticolo(T, a, f.NomeListino);
+                applicaSchedeAttive(s, T);
+                T.post();
+            }
+        }
+    } catch (const std::exception& e) {
+        if (T.state() != kv::MemTable::State::Browse && T.isOpen()) T.cancel();
+        kv::MessageDlg(QString::fromUtf8(e.what()), kv::MsgType::Error, kv::mbOK);
+    }
+}
 
 } // namespace
 
@@ -234,6 +322,63 @@
     return true;
 }
 
+// Marks the articles of a group row, or unmarks them when all are marked; the row to go to
+// next. A group whose articles are not all shown is left alone, with a hint.
+int commutaGruppo(TFrameRicercaSuListino& f, int row) {
+    kv::QueryGridModel& m = *f.Modello;
+    const QString gruppo = m.groupKey(row);
+    std::vector<int> righe;
+    for (int r = row + 1; r < m.rowCount() && !m.isGroupRow(r); ++r) righe.push_back(r);
+    if (righe.empty() || int(righe.size()) < m.groupSize(row)) {
+        f.StatusBarra->setText(kGruppoIncompleto);
+        return row;
+    }
+    kelvara::TSelezioneSchede* s = f.Selezione();
+    if (!s) return row;
+    commutaArticoli(f, *s, righe);
+    f.AggiornaSelezionati();
+    if (f.SettaNumeroSelezionati) f.SettaNumeroSelezionati();
+    const int g = m.groupRowOf(gruppo);
+    return g < 0 ? row : g + m.groupSize(g) + 1;
+}
+
+// Makes a row the current one, reading the next page when it lies past the rows read; the
+// last row when there is no such row.
+void vaiAllaRiga(TFrameRicercaSuListino& f, int riga, int colonna) {
+    kv::QueryGridModel& m = *f.Modello;
+    if (riga >= m.rowCount() && m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+    riga = std::min(riga, m.rowCount() - 1);
+    if (riga >= 0) f.GView->setCurrentIndex(m.index(riga, colonna));
+}
+
+// Ins marks or unmarks the article of the current row (on a group row: the whole group) and
+// goes on to the next row; true when the key was handled.
+bool tastoDiSelezione(TFrameRicercaSuListino& f, int key) {
+    if (key != Qt::Key_Insert) return false;
+    kv::QueryGridModel& m = *f.Modello;
+    const QString campo = QStringLiteral("SELEZIONATO");
+    // Where the mouse has no cell to click the key does nothing either.
+    const kv::GridColumn* marca = f.GView->columnByFieldName(campo);
+    if (!marca || !f.GView->columnShown(marca)) return false;
+    const QModelIndex corrente = f.GView->currentIndex();
+    if (!corrente.isValid() || !f.QueryLis || !f.QueryLis->isOpen() || m.dataSet() != f.QueryLis.get()) return false;
+    const int row = corrente.row();
+    const int colonna = corrente.column();
+    f.AggiornaStato(); // in place of a hint left by the key before
+    int prossima = row;
+    if (m.isGroupRow(row)) {
+        prossima = commutaGruppo(f, row);
+    } else {
+        const int sorgente = m.sourceRow(row);
+        f.GViewCellDblClick(m.index(row, m.columnOf(campo)));
+        // An article no longer shown has left its place to the next one.
+        const int dopo = m.rowOfSource(sorgente);
+        prossima = dopo < 0 ? row : dopo + 1;
+    }
+    vaiAllaRiga(f, prossima, colonna);
+    return true;
+}
+
 } // namespace
 
 bool TFrameRicercaSuListino::EdFiltroKeyDown(int key) {
@@ -243,6 +388,10 @@
 
 bool TFrameRicercaSuListino::GViewKeyDown(int key) {
     ModificaEdit = true;
+    if (tastoDiSelezione(*this, key)) {
+        ModificaEdit = false;
+        return true;
+    }
     if (key == Qt::Key_Backspace) {
         QString t = EdCodice->currentText();
         t.chop(1);
@@ -259,10 +408,11 @@
 }
 
 void TFrameRicercaSuListino::GViewKeyPress(const QString& testo) {
-    if (ModificaEdit && !testo.isEmpty()) {
-        const QString su = testo.toUpper();
-        EdCodice->setEditText(EdCodice->currentText() + (su.isEmpty() ? testo : su));
-    }
+    // Keys such as Esc and Canc carry a control character as their text: no part of a code.
+    QString scritto;
+    for (QChar c : testo)
+        if (c.category() != QChar::Other_Control) scritto += c;
+    if (ModificaEdit && !scritto.isEmpty()) EdCodice->setEditText(EdCodice->currentText() + scritto.toUpper());
     ModificaEdit = true;
 }
 
@@ -276,46 +426,7 @@
     if (sorgente < 0 || codice.isEmpty()) return;
     kelvara::TSelezioneSchede* s = Selezione();
     if (!s) return;
-    kv::MemTable& T = s->TMemSelezionati;
-    {
-        SospendiVista sv(GView->viewport());
-        try {
-            if (!T.isOpen()) T.open();
-            if (T.locate(QStringList{QStringLiteral("LISTINO_PROVENIENZA"), QStringLiteral("SIGLACODICE")},
-                         QVariantList{NomeListino, codice})) {
-                T.deleteRecord();
-            } else {
-                // The article's values are taken before the selection changes (its events may
-                // show the grid's rows anew).
-                std::vector<QVariant> valori(size_t(T.fieldCount()));
-                std::vector<bool> presenti(size_t(T.fieldCount()), false);
-                for (int f = 0; f < T.fieldCount(); ++f) {
-                    if (T.field(f).calculated) continue;
-                    const int k = Modello->fieldIndex(T.field(f).name);
-                    if (k < 0) continue;
-                    valori[size_t(f)] = Modello->rawValue(row, k);
-                    presenti[size_t(f)] = true;
-                }
-                T.append();
-                for (int f = 0; f < T.fieldCount(); ++f) {
-                    if (!presenti[size_t(f)]) continue;
-                    try {
-                        T.setValue(f, valori[size_t(f)]);
-                    } catch (const std::exception&) {
-                        // A value the field cannot take leaves it empty.
-                    }
-                }
-                T.setValue(QStringLiteral("LISTINO_PROVENIENZA"), NomeListino);
-                kv::MemTable& attive = s->TMemSchedeAttive;
-                if (!attive.isOpen()) attive.open();
-                for (const QString& scheda : s->SchedeAttive()) s->ApplicaSchedaSconti(scheda, T, true);
-                T.post();
-            }
-        } catch (const std::exception& e) {
-            if (T.state() != kv::MemTable::State::Browse && T.isOpen()) T.cancel();
-            kv::MessageDlg(QString::fromUtf8(e.what()), kv::MsgType::Error, kv::mbOK);
-        }
-    }
+    commutaArticoli(*this, *s, {row});
     chiaviValide_ = false;
     // Only the changed row is computed again and repainted (found again: the selection's own
     // events may have shown the rows anew meanwhile).
@@ -335,17 +446,9 @@
         kv::MemTable& T = s->TMemSelezionato;
         T.close();
         T.open();
-        T.append();
-        for (int f = 0; f < T.fieldCount(); ++f) {
-            if (T.field(f).calculated) continue;
-            const int k = Modello->fieldIndex(T.field(f).name);
-            if (k >= 0) T.setValue(f, Modello->rawValue(row, k));
-        }
-        T.setValue(QStringLiteral("LISTINO_PROVENIENZA"), NomeListino);
+        scriviArticolo(T, leggiArticolo(*Modello, row, T), NomeListino);
         T.post();
-        kv::MemTable& attive = s->TMemSchedeAttive;
-        if (!attive.isOpen()) attive.open();
-        for (const QString& scheda : s->SchedeAttive()) s->ApplicaSchedaSconti(scheda, T, true);
+        applicaSchedeAttive(*s, T);
         return s->FromSelezionatiToXML(T);
     } catch (const std::exception&) {
         return {};
